When the PostgreSQL archive benchmarks cannot get a connection, they are skipped with only "no PostgreSQL server". That text is the same whether the start script is missing, crashes or fails, the uri file is unreadable or empty, or the connection text is refused. The skip message should state the actual cause, so that whoever runs the benchmarks knows what to repair.

The Server constructor can fail in several ways and records none of them. A non-zero result from QProcess::execute returns early, a uri file that does not open is passed over, and an empty file gives an empty string. In each case uri is simply empty. connectionOf then turns the empty uri into std::nullopt, and it also passes nullptr as the error argument of Connection::parse, so the parser's own explanation is dropped. Filled and BM_ArchiveSave30 receive only an empty optional and fill in the fixed text "no PostgreSQL server". That text is wrong when the server runs but its URI is refused, and it would also be wrong for a refused SQLite path.

The cause is known where the failure happens, so I record it there. Server gets an error string beside uri, and connectionOf gets a QString* error parameter, the convention that Connection::parse and Archive::open already follow. Printing a warning from the constructor would be shorter, but the server is a static that starts once. The warning would appear once, away from the benchmarks it affects, while the skip message is attached to each of them. I keep "no PostgreSQL server" as the prefix when uri is empty, because it is still true and the cause reads naturally after it.

QProcess::execute has two special results: -2 when the program cannot be started and -1 when it crashes. Reporting these as exit codes would mislead, so they get their own wording, and any other non-zero value is given as the exit code. Suppose the script is not executable and execute returns -2. At present BM_ArchiveSave30 for PostgreSQL is skipped with "no PostgreSQL server". With the change the message is "no PostgreSQL server: " followed by the script's path and " cannot be started". If the script exits with 1, the present text is the same as before, and the new one ends in "start ended with exit code 1".

The script can also succeed without leaving a usable uri file. If the file does not open, the message carries its name and QFile's errorString. If it opens but holds only whitespace, trimmed() gives an empty string, and the message says that the file is empty. When the URI is present but refused, the text from Connection::parse is passed on without the prefix, since a server does exist then. In Filled the error member already holds the reason for a missing archive, so passing &error is enough and the early return needs no text of its own.

The successful path keeps its behaviour: the same script call, the same file and the same trimmed URI reach Connection::parse. There is no natural unit test for a benchmark program. What is worth checking by hand is a run with the script path made invalid and one with an empty uri file. Both should skip the PostgreSQL cases with the matching cause, while the SQLite cases still run, because connectionOf returns for engine 0 before it touches server().

@@ -66,11 +66,26 @@
 struct Server {
     QString dir = QStringLiteral(KTS_BENCH_PG_DIR);
     QString uri;
+    QString error; // why `uri` is empty
     Server() {
-        if (QProcess::execute(QStringLiteral(KTS_ARCHIVE_PG_SCRIPT), {dir, QStringLiteral("start")}) != 0)
-            return;
+        const QString script = QStringLiteral(KTS_ARCHIVE_PG_SCRIPT);
+        const int code = QProcess::execute(script, {dir, QStringLiteral("start")});
+        if (code != 0) { // -2: not started, -1: crashed, else the script's exit code
+            if (code == -2)
+                error = QStringLiteral("%1 cannot be started").arg(script);
+            else if (code == -1)
+                error = QStringLiteral("%1 start crashed").arg(script);
+            else
+                error = QStringLiteral("%1 start ended with exit code %2").arg(script, QString::number(code));
+            return;
+        }
         QFile f(dir + QStringLiteral("/uri"));
-        if (f.open(QIODevice::ReadOnly)) uri = QString::fromUtf8(f.readAll()).trimmed();
+        if (!f.open(QIODevice::ReadOnly)) {
+            error = QStringLiteral("%1: %2").arg(f.fileName(), f.errorString());
+            return;
+        }
+        uri = QString::fromUtf8(f.readAll()).trimmed();
+        if (uri.isEmpty()) error = QStringLiteral("%1 is empty").arg(f.fileName());
     }
     ~Server() { QProcess::execute(QStringLiteral(KTS_ARCHIVE_PG_SCRIPT), {dir, QStringLiteral("stop")}); }
 };
@@ -80,10 +95,14 @@
     return s;
 }
 
-std::optional<Connection> connectionOf(int engine, const QString& sqliteFile) {
-    if (engine == 0) return Connection::parse(sqliteFile, {}, nullptr);
-    if (server().uri.isEmpty()) return std::nullopt;
-    return Connection::parse(server().uri, {}, nullptr);
+// Nothing, and the cause in `error`, when there is no server or the connection text is refused.
+std::optional<Connection> connectionOf(int engine, const QString& sqliteFile, QString* error) {
+    if (engine == 0) return Connection::parse(sqliteFile, {}, error);
+    if (server().uri.isEmpty()) {
+        *error = QStringLiteral("no PostgreSQL server: ") + server().error;
+        return std::nullopt;
+    }
+    return Connection::parse(server().uri, {}, error);
 }
 
 // 100,000 tests in one archive per engine, made once (one transaction), from one real test's entry
@@ -94,11 +113,8 @@
     std::unique_ptr<Archive> archive;
     QString error;
     explicit Filled(int engine) {
-        auto c = connectionOf(engine, dir.filePath(QStringLiteral("archive.sqlite")));
-        if (!c) {
-            error = QStringLiteral("no PostgreSQL server");
-            return;
-        }
+        auto c = connectionOf(engine, dir.filePath(QStringLiteral("archive.sqlite")), &error);
+        if (!c) return;
         archive = Archive::open(*c, &error, Archive::Access::Write);
         if (!archive) return;
         auto d = workbook(1, 1);
@@ -183,9 +199,10 @@
 // day's work). The recorder's thread empties its queue between iterations, outside the timing.
 void BM_ArchiveSave30(benchmark::State& state) {
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/kts-bench-XXXXXX"));
-    auto c = connectionOf(int(state.range(0)), dir.filePath(QStringLiteral("archive.sqlite")));
+    QString error;
+    auto c = connectionOf(int(state.range(0)), dir.filePath(QStringLiteral("archive.sqlite")), &error);
     if (!c) {
-        state.SkipWithError("no PostgreSQL server");
+        state.SkipWithError(error.toStdString().c_str());
         return;
     }
     const bool fresh = state.range(1) != 0;
